In the OpenGL tests of the model renderer, a screenshot that fails to be written is not reported as such. A test that takes several pictures can read an earlier picture again and blame the lighting or the fog. The sun and fog test also reads pixels without checking that it has a picture, so an empty one is indexed out of bounds. Each shot should count only if its own frame was written and read back at the full window size. Otherwise the test should stop there and state the size it got and the renderer's error.

The helper `shoot` draws one frame, requests a screenshot into `models.png` in the test's folder, calls `gfx::frame()` and returns whatever `test::readPng` finds at that path. It never asks whether this particular frame wrote the file. The path is the same for every call, so within one test the second, third and fourth shots all write over the first one.

That matters in `TheSunLightsFacesTurnedToIt`, which takes four pictures. Suppose the first shot succeeds and the second is not written. The file from the first shot is probably still there, since nothing in `shoot` removes it, and `readPng` happily returns it. `edgeOn` is then the `facing` picture, whose centre is about 0.7 * 255, or 178, while the check wants 0.2 * 255, or 51. The test fails, but the message accuses the lighting, although the real problem is that no screenshot was written.

The other half of the problem is a missing picture. `readPng` gives an empty 0 x 0 `Png` when the file cannot be read, and `Png::at` indexes its `rgba` vector without a bounds check. With a width of 0 the row drops out of the index, so `at` reads at four times the column in an empty vector. The sun test calls `at` on `facing`, `edgeOn`, `fogged` and `thin` without checking any of them first, so a failed first shot is undefined behaviour and may well be a crash. The other three tests do assert `png.width`, but they say nothing about the height or about why the picture is missing.

The renderer already knows the reason. Its callback keeps `lastError`, which says why the last screenshot was not written and is empty after a success. `shoot` ignores it today. A failure on a machine with an unusual GL driver is exactly when that text is useful, so I want it in the test's message.

I make `shoot` return a `::testing::AssertionResult` and fill a `test::Png` passed by reference. Each caller checks the result with `ASSERT_TRUE`, so a bad shot ends the test before any pixel is read. I considered keeping the return type and adding an `EXPECT_EQ` on the size inside the helper. That reports the failure, but the caller would carry on and index the empty vector. A plain `ASSERT_*` inside the helper needs a void function, and then every call needs `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget and reads worse.

For the stale file, I remove `models.png` before requesting the new screenshot. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first shot of a test needs no special case. A separate file name per shot would also work, but it needs a counter in the fixture, and removing the old file states the intent directly. I also clear `lastError` before the request, so a reason that shows up in the message belongs to this shot and not to an earlier one. The direct use of the filesystem library gets its own include.

The size condition covers both sides: the shot succeeds only when `png.width` equals `kWidth` and `png.height` equals `kHeight`. The tests sample the row at `kHeight / 2`, in one check the row 10 pixels above it, and columns inside the window, so a picture of that size makes those reads safe. The existing width assertions then say nothing that the helper does not already say, and they move into it rather than disappear.

With the new lines, the failed second shot from the example finds no old file. `readPng` returns 0 x 0, and the assertion on `edgeOn` stops the test with a message that the screenshot read back as 0 x 0, followed by the window size and the callback's error. When the first shot fails, the test stops at `facing` in the same way, and `at` is never called on the empty picture. When all four shots work, the same pixels are compared with the same tolerances as today.

`EachPartReadsItsOwnRowAndEachVertexItsOwnLayer` needs a little care, because it uploads its own `parts` model and releases it right after the shot. Asserting directly on the call would return before `models_.release(parts)`. I therefore keep the result in a local, release the model, and only then assert, which preserves the present order of release before check.

The existing pixel checks are the test here: they must all pass unchanged on a working driver, which shows that removing the file and checking the height do not get in the way. I do not add a case that forces a screenshot to fail, because that would test the renderer's callback rather than the model renderer. The `EXPECT_TRUE` on `drawInstances` stays in the helper, since a truncated draw still yields a picture that can be read safely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <string>
@@ -240,17 +241,29 @@
   }
 
   // Looks along +Y at the origin from 3 m: +X to the right, +Z up; 1 m is about 23 pixels.
-  test::Png shoot(const std::vector<ModelInstance>& instances) { return shoot(model_, instances); }
-  test::Png shoot(const BakedModel& model, const std::vector<ModelInstance>& instances) {
+  // Succeeds only when this frame's own picture was written and read back at the window's size;
+  // the pixels of png may be looked at only then.
+  ::testing::AssertionResult shoot(const std::vector<ModelInstance>& instances, test::Png& png) {
+    return shoot(model_, instances, png);
+  }
+  ::testing::AssertionResult shoot(const BakedModel& model, const std::vector<ModelInstance>& instances,
+                                   test::Png& png) {
     const CameraRig camera{
         .distance = 3, .yaw = -std::numbers::pi_v<float> / 2, .pitch = 0, .fovDegrees = 50};
     renderer_.beginFrame(camera, 0x000000FF);
     EXPECT_TRUE(models_.drawInstances(model, instances, kViewScene, false));
     const auto path = folder_ / "models.png";
+    // An earlier shot's picture or error must not pass for this one's.
+    std::filesystem::remove(path);
+    renderer_.callback->lastError.clear();
     renderer_.callback->pending = true;
     gfx::requestScreenShot(path.c_str());
     gfx::frame();
-    return test::readPng(path);
+    png = test::readPng(path);
+    if (png.width == kWidth && png.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot read back as " << png.width << " x " << png.height << " instead of " << kWidth
+           << " x " << kHeight << "; the renderer's error: \"" << renderer_.callback->lastError << "\"";
   }
   // Screen column of world x on the row through the origin.
   static int column(float x) {
@@ -267,11 +280,12 @@
 TEST_F(ModelRendererGl, InstancesInDifferentPosesAreSkinnedFromTheAnimationTexture) {
   // Unlit: ambient 1, diffuse 0, no fog.
   models_.fogParams = {0.0f, 0.0f, 1.0f, 0.0f};
-  const test::Png png = shoot({placedInstance(-1, 0, 0, 0, {1, 0, 0}),         // rest row: stays at x = -1
-                               placedInstance(-1, 0, 1, 0.5f, {0, 1, 0}),      // half way to row 1: x = -0.5
-                               placedInstance(-1, 1, 1, 0, {0, 0, 1}),         // row 1: moved to x = 0
-                               placedInstance(1, 0, 0, 0, {1, 1, 1}, 2.0f)});  // twice the size at x = 1
-  ASSERT_EQ(png.width, kWidth);
+  test::Png png;
+  ASSERT_TRUE(shoot({placedInstance(-1, 0, 0, 0, {1, 0, 0}),        // rest row: stays at x = -1
+                     placedInstance(-1, 0, 1, 0.5f, {0, 1, 0}),     // half way to row 1: x = -0.5
+                     placedInstance(-1, 1, 1, 0, {0, 0, 1}),        // row 1: moved to x = 0
+                     placedInstance(1, 0, 0, 0, {1, 1, 1}, 2.0f)},  // twice the size at x = 1
+                    png));
   const int y = kHeight / 2;
   using Rgba = std::array<uint8_t, 4>;
   EXPECT_EQ(png.at(column(-1), y), (Rgba{255, 0, 0, 255}));
@@ -304,9 +318,10 @@
                           1, 0, 0, 0,  0, 1, 0, 0, 0, 0, 1, 0};
   models_.upload(parts);
   models_.fogParams = {0.0f, 0.0f, 1.0f, 0.0f};
-  const test::Png png = shoot(parts, {placedInstance(0, 0, 0, 0, {1, 1, 1})});
+  test::Png png;
+  const ::testing::AssertionResult shot = shoot(parts, {placedInstance(0, 0, 0, 0, {1, 1, 1})}, png);
   models_.release(parts);
-  ASSERT_EQ(png.width, kWidth);
+  ASSERT_TRUE(shot);
   const int y = kHeight / 2;
   using Rgba = std::array<uint8_t, 4>;
   EXPECT_EQ(png.at(column(-1), y), (Rgba{255, 0, 0, 255}));
@@ -323,8 +338,8 @@
   models_.lightDir = {1, 0, 0, 0};
   ModelInstance turned = placedInstance(0, 1, 1, 0, {1, 1, 1});
   turned.yaw = std::numbers::pi_v<float> / 4;
-  const test::Png png = shoot({turned});
-  ASSERT_EQ(png.width, kWidth);
+  test::Png png;
+  ASSERT_TRUE(shoot({turned}, png));
   const int y = kHeight / 2;
   EXPECT_NEAR(png.at(kWidth / 2 + 13, y)[0], (0.2 + 0.5 * std::numbers::sqrt2 / 2) * 255, 2.0);
   EXPECT_EQ(png.at(kWidth / 2 + 21, y), (std::array<uint8_t, 4>{0, 0, 0, 255}));
@@ -335,9 +350,11 @@
   // Ambient 0.2 and diffuse 0.5: a face turned to the sun gets 0.7, one edge-on to it 0.2.
   models_.fogParams = {0.0f, 0.0f, 0.2f, 0.5f};
   models_.lightDir = {0, -1, 0, 0};
-  const test::Png facing = shoot({placedInstance(0, 0, 0, 0, {1, 1, 1})});
+  test::Png facing;
+  ASSERT_TRUE(shoot({placedInstance(0, 0, 0, 0, {1, 1, 1})}, facing));
   models_.lightDir = {1, 0, 0, 0};
-  const test::Png edgeOn = shoot({placedInstance(0, 0, 0, 0, {1, 1, 1})});
+  test::Png edgeOn;
+  ASSERT_TRUE(shoot({placedInstance(0, 0, 0, 0, {1, 1, 1})}, edgeOn));
   const int y = kHeight / 2;
   EXPECT_NEAR(facing.at(column(0), y)[0], 0.7 * 255, 1.5);
   EXPECT_NEAR(edgeOn.at(column(0), y)[0], 0.2 * 255, 1.5);
@@ -345,12 +362,14 @@
   models_.camPos = {0, -3, 0, 0};
   models_.fogColor = {0, 1, 0, 0};
   models_.fogParams = {10.0f, 1.0f, 1.0f, 0.0f};
-  const test::Png fogged = shoot({placedInstance(0, 0, 0, 0, {1, 1, 1})});
+  test::Png fogged;
+  ASSERT_TRUE(shoot({placedInstance(0, 0, 0, 0, {1, 1, 1})}, fogged));
   EXPECT_EQ(fogged.at(column(0), y), (std::array<uint8_t, 4>{0, 255, 0, 255}));
   // Starting at 2.9 m and ending 1 m later the fog is a tenth of the way in.
   models_.fogColor = {0, 0, 0, 2.9f};
   models_.fogParams = {1.0f, 1.0f, 1.0f, 0.0f};
-  const test::Png thin = shoot({placedInstance(0, 0, 0, 0, {1, 1, 1})});
+  test::Png thin;
+  ASSERT_TRUE(shoot({placedInstance(0, 0, 0, 0, {1, 1, 1})}, thin));
   EXPECT_NEAR(thin.at(column(0), y)[0], 0.9 * 255, 2.0);
 }
 
